The particle tests check where a Box shape places its particles, but no test uses Circle or Cone, and none checks the spread of directions for any shape. A mistake in a cone's angle, the turned axis or `emitFromEdge` would go unnoticed.

Please cover the documented shape behaviour. Point, Circle, Cone and Box should send particles within their spread around the turned axis. A circle should emit from its disc or its edge and move outwards, and a cone should emit from its base line. A world system's own scale should also scale its circle's radius. Existing checks stay.

The shape is what decides where a particle starts and which way it flies, and the tests pin down only a small part of it. The Box test sets the type to `Box`, gives it a 6 x 2 rectangle, emits 400 particles and ends by checking that they reach close to the sides. That covers positions for one shape type and says nothing about directions. The Circle and Cone types are not used in any test.

The header of `ParticleSystem` documents quite precise rules. Point, Circle and Box send particles within half of `arc` on each side of the axis, while a Cone uses `angle` on each side and ignores `arc`. The axis is local +y turned counter-clockwise by `rotation`. A circle starts its particles inside `radius`, or on the edge with `emitFromEdge`, and moves them outwards. A cone starts them on a line of half-width `radius` across the axis. These rules are what I want to hold the program to.

I check the particles straight after `Play`. A burst at time 0 is emitted inside that call, so without running a frame each particle still has its starting position and velocity. That avoids any arithmetic for movement, and gravity or drag cannot blur the result. The tests need a speed above zero, because a zero velocity has no direction. I therefore use a speed of 1 instead of the still system that `Make` returns.

Directions are easiest to compare as signed angles from the axis. With local +y as zero and counter-clockwise as positive, the angle of a vector is `atan2(-x, y)`, and the shape's rotation is subtracted from it. The difference must be wrapped, because a shape turned by 180 degrees has its axis exactly where `atan2` jumps between 180 and -180. `std::remainder` with 360 folds both sides to values near zero, so the helper stays correct there.

Two velocities show how this works for a cone turned by 90 degrees with an angle of 20. The velocity (-1, 0) has an angle of 90, which gives 0 from the axis and is accepted. The velocity (0, 1) has an angle of 0, which gives -90 and falls far outside the bound of -20.01. If the program ignored `rotation`, its particles would cluster around that second value and the test would fail. Today no test sets up such a cone, so the same mistake would pass.

An upper bound alone is too weak, since a shape that sends everything straight along the axis would satisfy it. I therefore also require the sample to pass three quarters of the spread on both sides. With an even distribution, an eighth of the particles lands in each outer strip. Missing one with 300 draws is practically impossible, so the check is reliable without depending on a particular seed. The Box test already reasons this way about its sides.

One table row per shape type is enough for the directions. The cone row gets an `arc` of 360 and the other rows get an `angle` of 10, so a shape that reads the wrong field shows up as a spread that is too wide or too narrow. Each row has a different rotation, and the box row uses 180 to exercise the wrap. I do not check the box's positions under rotation, because the header speaks only of a rectangle centred on the origin and does not say whether it turns.

For the circle I look at the distance from the centre with a radius of 2. Without `emitFromEdge` the farthest particle must lie between 1.5 and 2, with a small tolerance above, and the nearest must be closer than 1. This shows that the disc is filled and not just its rim. With `emitFromEdge` the nearest must be at least 1.9999. The outward rule becomes a dot product of position and velocity that may not be negative beyond rounding. The circle has the default `arc` of 360, so an unrelated direction would often point inwards and fail.

The cone's base line gets a check of its own, turned by 90 degrees. The axis then points to (-1, 0), so the line must run along y. Every particle has an x of about 0, and the y values stay within 2 on each side while passing 1.5 in both directions. With no rotation, a line that always runs along x would look right, so the turned case is the useful one.

The scale test is the right place for one more property. It checks size, velocity and position for a world system, but the particle starts at the system's origin, so the scaling of the shape never shows. The header says that the system's own scale applies to the shape as well. In the case called "own scale", the present check expects x at 100 * 0.002 = 0.2 and would pass even if a radius were left unscaled.

After the existing checks I clear the system, give it a circle of radius 0.5 that emits from its edge, and play it again. In the "own scale" case the particle must then be 0.5 * 2 = 1.0 from the centre at 0.2. Under the UI root with an own scale of 1 it must be 0.5 away, so the parent's 0.002 would be caught if it reached the radius. Clearing through `Stop(true)` matters, because `Play` does nothing on a system that is still emitting. The tolerance of 1e-4 leaves room for float rounding at x = 100.

The set-up shared by the shape tests belongs in the fixture next to `Make`: 300 particles, speed 1 and a radius of 2. The maximum has to be raised with it, since the default of 100 would cut the sample. I also bring `ParticleShapeType` in with the other using declarations, and the Box test can then use the short name with no change in what it checks. The angle helper needs `<cmath>`. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using engine::FloatRange;
 using engine::GameObject;
 using engine::ParticleBurst;
+using engine::ParticleShapeType;
 using engine::ParticleSpace;
 using engine::ParticleSystem;
 using engine::SheetFrameMode;
@@ -40,6 +42,21 @@
         ps->startLifetime = life;
         ps->startSpeed = 0.0f;
         return ps;
+    }
+    // 300 particles of speed 1 in one burst, from a shape with a radius of 2; not playing yet.
+    ParticleSystem* MakeShape(ParticleShapeType type) {
+        ParticleSystem* ps = Make();
+        ps->SetMaxParticles(300);
+        ps->startSpeed = 1.0f;
+        ps->shape.type = type;
+        ps->shape.radius = 2.0f;
+        ps->bursts = {Burst(0, 300, 300)};
+        return ps;
+    }
+    // The angle from the shape's axis (+y turned by `rotation`) to v, counter-clockwise, within
+    // -180 to 180 degrees.
+    static float DegreesFromAxis(engine::Vec2 v, float rotation) {
+        return std::remainder(std::atan2(-v.x, v.y) * engine::kRad2Deg - rotation, 360.0f);
     }
     // Both count bounds are inclusive. With more than one cycle the burst repeats every `interval`
     // seconds, starting at `time`.
@@ -316,6 +333,16 @@
         EXPECT_NEAR(p.size, 0.05f * c.ownScale, 1e-6f);
         EXPECT_NEAR(p.velocity.Length(), 1.0f * c.ownScale, 1e-5f);
         EXPECT_NEAR(p.position.x, 100 * c.parentScale, 1e-4f);  // placed where the system stands
+
+        // The shape scales the same way: "own scale" puts the edge 0.5 * 2 = 1 from the centre.
+        ps->Stop(true);
+        ps->shape.type = ParticleShapeType::Circle;
+        ps->shape.radius = 0.5f;
+        ps->shape.emitFromEdge = true;
+        ps->Play();
+        ASSERT_EQ(ps->particleCount(), 1);
+        const engine::Vec2 centre(100 * c.parentScale, 0);
+        EXPECT_NEAR((ps->particles()[0].position - centre).Length(), 0.5f * c.ownScale, 1e-4f);
     }
 }
 
@@ -324,7 +351,7 @@
 TEST_F(ParticleSystemTest, ABoxShapeSpreadsParticlesOverItsWholeRectangle) {
     ParticleSystem* ps = Make();
     ps->SetMaxParticles(400);
-    ps->shape.type = engine::ParticleShapeType::Box;
+    ps->shape.type = ParticleShapeType::Box;
     ps->shape.box = {6, 2};
     ps->bursts = {Burst(0, 400, 400)};
     ps->Play();
@@ -348,6 +375,81 @@
     EXPECT_GT(maxX, 2.5f);
     EXPECT_LT(minY, -0.8f);
     EXPECT_GT(maxY, 0.8f);
+}
+
+// A cone spreads by `angle` to each side of the axis, the other shapes by half of `arc`. Each row
+// sets the field its shape ignores to a value that would give another spread.
+TEST_F(ParticleSystemTest, EachShapeSendsParticlesWithinItsSpreadOfTheTurnedAxis) {
+    const struct {
+        const char* what;
+        ParticleShapeType type;
+        float arc, angle, rotation, spread;
+    } cases[] = {
+        {"point", ParticleShapeType::Point, 90, 10, 30, 45},
+        {"circle", ParticleShapeType::Circle, 120, 10, -60, 60},
+        {"cone", ParticleShapeType::Cone, 360, 20, 90, 20},
+        {"box", ParticleShapeType::Box, 60, 10, 180, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* ps = MakeShape(c.type);
+        ps->shape.arc = c.arc;
+        ps->shape.angle = c.angle;
+        ps->shape.rotation = c.rotation;
+        ps->Play();
+        ASSERT_EQ(ps->particleCount(), 300);
+        float lo = 0, hi = 0;
+        for (const auto& p : ps->particles()) {
+            lo = std::min(lo, DegreesFromAxis(p.velocity, c.rotation));
+            hi = std::max(hi, DegreesFromAxis(p.velocity, c.rotation));
+        }
+        EXPECT_GE(lo, -c.spread - 0.01f);
+        EXPECT_LE(hi, c.spread + 0.01f);
+        // An eighth of an even spread lies beyond each of these, so 300 draws reach both.
+        EXPECT_LT(lo, -0.75f * c.spread);
+        EXPECT_GT(hi, 0.75f * c.spread);
+    }
+}
+
+TEST_F(ParticleSystemTest, ACircleEmitsOutwardsFromItsDiscOrItsEdge) {
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge" : "disc");
+        ParticleSystem* ps = MakeShape(ParticleShapeType::Circle);
+        ps->shape.emitFromEdge = edge;
+        ps->Play();
+        ASSERT_EQ(ps->particleCount(), 300);
+        float nearest = 1e9f, farthest = 0;
+        for (const auto& p : ps->particles()) {
+            nearest = std::min(nearest, p.position.Length());
+            farthest = std::max(farthest, p.position.Length());
+            // Negative would mean moving back towards the centre.
+            EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4f);
+        }
+        EXPECT_LE(farthest, 2.0001f);
+        EXPECT_GT(farthest, 1.5f);
+        if (edge)
+            EXPECT_GE(nearest, 1.9999f);
+        else
+            EXPECT_LT(nearest, 1.0f);
+    }
+}
+
+// Turned by 90 degrees the axis points to (-1, 0), so the base line runs along y, 2 to each side.
+TEST_F(ParticleSystemTest, AConeEmitsFromABaseLineAcrossItsTurnedAxis) {
+    ParticleSystem* ps = MakeShape(ParticleShapeType::Cone);
+    ps->shape.rotation = 90;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 300);
+    float lo = 0, hi = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+        lo = std::min(lo, p.position.y);
+        hi = std::max(hi, p.position.y);
+    }
+    EXPECT_GE(lo, -2.0001f);
+    EXPECT_LE(hi, 2.0001f);
+    EXPECT_LT(lo, -1.5f);
+    EXPECT_GT(hi, 1.5f);
 }
 
 // 60 frames of gravity 3 add 3 units/s downwards. At a turn of 90 degrees the local axis (0, 1)
